When a serial command assigns a quoted string, array or object that contains spaces, such as `NAME="Living room"`, the reply value comes out wrong. Only the part of the echoed command up to the first space is taken off, so the rest of it ends up mixed into the answer, and a well-formed JSON answer is returned as a garbled string. The reply value should hold just the device's answer, or null if the device gave none. The key and the handling of commands that assign bare values should stay as they are.

A serial frame starts with the echoed command line, continues with the answer and ends with the prompt. frameReply separates the echo from the answer by whitespace alone: it skips leading whitespace, takes characters up to the next whitespace as word, and treats everything from wordEnd onwards as rest. That works for a bare path and for an assignment whose value contains no spaces. It fails as soon as the assigned value contains a space itself, because the echo then runs on past wordEnd.

Take the frame `NAME="Living room"`, a line break, `"Living room"` and the prompt. Under the present lines word is `NAME="Living`, so key is `NAME`, which is right. But rest begins with ` room"`, followed by the line break and the real answer. The overloads of bracketed put rest between square brackets to make an array, and an array that starts with the bare word `room` is not JSON. The reply therefore falls into the branch that stores toText(rest), and the value is a string holding the tail of the echo, a line break and the quoted answer.

Arrays and objects suffer in the same way. For `LIMITS=[1, 2]` answered by `[1, 2]`, word is `LIMITS=[1,` and rest starts with ` 2]`. Once bracketed, the array closes straight after the 2 and more text follows, so this is not valid JSON either, and a two-element array arrives as a string. A command that gets no answer is also misread: for `NAME="Living room"` followed directly by the prompt, the value is the string ` room"`, although the device has said nothing.

The cause is that whitespace inside an open string, array or object does not end the value, and the present loop has no notion of an open value. The key does not have this problem, since it is cut at the first equals sign inside word. So word can keep its meaning, and only the position where rest begins has to change. I want a separate position for the end of the echo, equal to wordEnd unless an assigned value reaches further.

The obvious alternative is to drop the whole first line, since the echo is described as a line. I decide against it because the present code also accepts an answer that follows the echo on the same line, separated by a space, and cutting at the line break would discard that answer. Following the value to the point where it closes handles both layouts. With `NAME="a b" "a b"` on one line, the echo ends after the first closing quote and the second string is the answer.

Another option is to let JsonText::parse find the end of the value, but it judges a whole text and does not report where a leading value stops. Trying ever longer prefixes would be wasteful and harder to read. A small state machine is enough: it needs to know whether it is inside a string, whether the previous character was a backslash, and how many arrays and objects are open. It does not have to validate the value, because all it decides is whether a space is part of it.

Escapes matter because an assigned string may contain quotes. In `NAME="say \"hi there\" now"` the backslashed quotes must not close the string, or the echo would be cut at the space after `say \"hi` or somewhere equally arbitrary. Brackets inside a string must not count towards the depth either, so the quoted state is checked before the brackets are. Closing brackets are not matched to their kind; a mismatched pair is malformed input, and framing does not need to diagnose it.

I want the scan to start only when the value's first character is a quote, an opening square bracket or an opening brace. A bare value such as `5"` has a quote in the middle that does not open a string, and treating it as one could swallow part of an answer on the same line. Bare values, an empty value after the equals sign and commands without an equals sign therefore all end at wordEnd, as they do at present. A value that closes within the first word also ends there, because the scan stops at the first whitespace outside an open value.

A line break always ends the scan, even inside a string, since the echo is a single line. If the value is still open at that point, the echo was damaged or the command was malformed. In that case I fall back to wordEnd, which gives the same result as now. Reading on into the answer in search of a closing quote would be worse, because it could consume the very text the caller is waiting for.

frameReply is a template over QByteArray and QString, so the function that finds the end of the echo has to be one as well. It reads each character through QChar, as the existing loops do, and the state machine can then be an ordinary class that only handles QChar. A value such as `NAME="Küche oben"` gets the same treatment as an ASCII one, because the same template serves both kinds of text.

With the new position, the first example gives a rest made up of the line break and `"Living room"`, so the value becomes the string `Living room`. The `LIMITS` example yields an array holding 1 and 2. The command without an answer leaves rest empty, the bracketed array is empty too, and the value is null, which is what a bare path without an answer already gives. The object still contains its key, which matters because SerialExchange's code keeps taking frames until it gets an empty object.

Tests should pin down a quoted string with a space, an array and an object with spaces, escaped quotes, an answer on the echo's own line, and a missing answer. A case with non-ASCII text would cover the QString path, though its expected value depends on the locale. Two more cases should guard the present behaviour: a bare value containing a quote, and a string that never closes before the line break. Callers will notice only that these values no longer carry the tail of the echo; no signature changes.

@@ -19,6 +19,17 @@
     return matcher.indexIn(bytes);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a value starting with `c` may hold spaces: a string, an array or an object.
+bool opensJsonValue(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
@@ -35,6 +46,35 @@
     return QString::fromLatin1(ascii);
 }
 
+// Follows the JSON value assigned in an echoed command and knows whether it is still open:
+// inside a string, an array or an object a space is part of the value and does not end it.
+class AssignedValue
+{
+public:
+    bool isOpen() const { return m_quoted || m_depth > 0; }
+
+    void advance(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (m_quoted) {
+            m_escaped = c == QLatin1Char('\\');
+            m_quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            m_quoted = true;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++m_depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --m_depth;
+        }
+    }
+
+private:
+    int m_depth = 0;
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
 QByteArray bracketed(const QString &rest)
 {
     return (QLatin1String("[ ") + rest + QLatin1String(" ]")).toUtf8();
@@ -45,9 +85,30 @@
     return "[ " + rest + " ]";
 }
 
+// Where the echo of PATH=VALUE ends. That is `wordEnd`, the first space, unless the value is
+// a string, an array or an object that closes further on in the same line.
+template <typename Text>
+int endOfEcho(const Text &text, int valueStart, int wordEnd)
+{
+    if (valueStart >= wordEnd || !opensJsonValue(QChar(text.at(valueStart))))
+        return wordEnd;
+
+    AssignedValue value;
+    int at = valueStart;
+    for (; at < text.size(); ++at) {
+        const QChar c = QChar(text.at(at));
+        if (isLineBreak(c) || (c.isSpace() && !value.isOpen()))
+            break;
+        value.advance(c);
+    }
+    // A value left open by the end of the line is no JSON: the first space has to do.
+    return value.isOpen() ? wordEnd : at;
+}
+
 template <typename Text>
 QJsonObject frameReply(const Text &text, const Text &promptText)
 {
+    // The first word holds the whole path, but maybe only the beginning of an assigned value.
     int wordStart = 0;
     while (wordStart < text.size() && QChar(text.at(wordStart)).isSpace())
         ++wordStart;
@@ -58,7 +119,8 @@
     const Text word = text.mid(wordStart, wordEnd - wordStart);
     const int equals = word.indexOf('=');
     const Text key = equals < 0 ? word : word.left(equals);
-    Text rest = text.mid(wordEnd);
+    const int echoEnd = equals < 0 ? wordEnd : endOfEcho(text, wordStart + equals + 1, wordEnd);
+    Text rest = text.mid(echoEnd);
     rest.replace(promptText, Text());
 
     QJsonValue value;
@@ -69,6 +131,7 @@
         const QJsonArray array = parsed.document.array();
         value = array.isEmpty() ? QJsonValue(QJsonValue::Null) : array.first();
     } else {
+        // An answer that is no JSON is passed on as the text that followed the echo.
         value = toText(rest);
     }
     return QJsonObject{{toText(key), value}};
